The tests of str_find() and str_utf8_find() hardly exercise searches that ignore ASCII case. The reference search that tries every position compares bytes exactly, the random texts hold small letters alone, and the long periodic needle is small letters too. A folding mistake on the needle's side, or one that gives `@` and a backtick the same case, could pass unnoticed. Please check any-case searches as thoroughly as exact ones: capitals on either side, the bytes next to the letters, accented characters, missing and empty needles, random texts of both cases, and the long needle in capitals.

The header promises that `case_sensitive` 0 ignores ASCII case and that the answer is still the byte offset of the first occurrence at or after character `start`. An implementation of that promise can go wrong in several independent ways: it can fold only one side, it can fold bytes that are not letters, or it can prefer an exact match over an earlier one in another case. I want each of these mistakes to make a check fail.

The table of `StrFindTest` already has any-case rows such as `xAbc` searched for `ab`, where the capital sits in the text. There is also a row where a capital needle `A` is found after a two-byte character. What I miss near those rows is a pair in which the same text and needle give two different non-negative answers for the two modes, because that is the clearest proof that the flag selects the behaviour.

The row `abAB` with needle `AB` does this. With `case_sensitive` 0 the first occurrence is at byte 0, and with 1 it is at byte 2. An implementation that tried the exact search first and folded only as a fallback would answer 2 in both modes and fail. The rows with `xabc` and `AB` cover a needle that is entirely in capitals: the answer is 1 when case is ignored and -1 when it is not.

The second group of rows concerns the limits of the alphabet. In ASCII a capital and its small letter differ by 0x20, and so do `@` and the backtick, and `[` and `{`, which lie directly beside the letters. A shortcut that sets that bit on each byte would match them, and so would a range check that is off by one. I therefore expect -1 in both directions for these pairs, while `Az` against `aZ` must be found at 0, so that the first and last letters are known to fold. The two accented letters whose second bytes are 0x89 and 0xA9 also differ by 0x20, and they must stay different because only ASCII folds.

The checks after the table pass a null needle, a record without buffer and a null handle, but only with `case_sensitive` 1. An any-case search may well take its own path through the code, so I repeat these three with 0 and expect the same -1. The empty needle belongs here as well: in `abc` it is found at 3 when the search starts at 3, and it is not found from 4, because the text ends before that start.

Hand-written rows can only catch the mistakes I think of, so the larger part of the work is the naive reference. `naive_find` uses `text.compare`, which is exact, and `random_text` fills its strings from `'a'` upwards without producing a capital when it is given a few letters. Together they cannot say anything about folding. For the text `aBab` and the needle `ab`, `naive_find` gives 2 from byte 0, whereas an any-case search has to give 0.

I give both helpers an option that is off by default. With it, `naive_find` lowers copies of both strings and then runs its own exact loop on them, so there is still only one loop to trust. For `aBab` and `ab` the option gives 0 from byte 0 and 2 from byte 1. Writing a second loop with a folding comparison would work too, but it would duplicate the part that should be simplest. I lower the bytes with an explicit range from `'A'` to `'Z'` instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

In `random_text` the option draws one more number for each letter to decide whether it becomes a capital. That draw happens only when the option is on, so a call without it consumes the generator exactly as before and produces the same texts. The calls that pass three arguments therefore keep their sequences, and their expectations do not move.

The new random test compares both functions in both modes with the reference, on texts of up to 40 letters and needles of up to 6. I keep the needles short because a long mixed-case needle would rarely occur exactly, and then the exact half of the test would mostly confirm misses. Empty needles are skipped, since the checks after the table cover them. The test also counts the rounds where the two references disagree and requires at least one, so that it cannot silently degrade into comparing two identical searches.

Start positions are in characters and answers are in bytes, and pure ASCII texts cannot show the difference. In each round I therefore also search the same text with a two-byte character in front. The start then grows by one and a found offset grows by two. For `aBab` and `ab` from 0, the search from character 1 has to answer 2. The start can be one past the end of the text, and it is still one past the end with the extra character in front, so a miss stays -1.

The long periodic needle is 4999 times `a` followed by `b`, and it is already searched with `case_sensitive` 0. However, both sides are in small letters, so folding has nothing to do there. I add the same needle in capitals: the any-case search must give the same `c.want`, and the exact search must give -1 because these texts hold no capitals. Both checks have to stand before `str_shift_str`, which changes `s`.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it is. If one of them fails, it points to a real departure from the header's description and not to an expectation that I made up. No existing check becomes weaker, and the new options stay within these tests.

@@ -247,6 +247,10 @@
       {"xAbc", "ab", 0, 1, -1},
       {"xAbc", "ab", 0, 0, 1},    // ASCII case ignored
       {"xAbc", "ab", 2, 0, -1},   // the match begins before the start
+      {"xabc", "AB", 0, 0, 1},    // the capitals may be in the needle
+      {"xabc", "AB", 0, 1, -1},
+      {"abAB", "AB", 0, 0, 0},    // the first in any case, though a later one is exact
+      {"abAB", "AB", 0, 1, 2},
       {"xabcab", "ab", 2, 1, 4},  // offset from the beginning, not from the start
       {"a\xC3\xA9", "\xC3\xA9", 0, 1, 1},
       {"\xC3\xA9"
@@ -256,6 +260,12 @@
        "a",
        "A", 1, 0, 2},
       {"\xC3\xA9", "\xC3\xA9", 0, 0, 0},  // non-ASCII compares exactly when folding
+      {"\xC3\x89", "\xC3\xA9", 0, 0, -1},
+      {"Az", "aZ", 0, 0, 0},              // the first and the last letter fold
+      {"@[", "`", 0, 0, -1},              // the bytes beside the letters do not
+      {"@[", "{", 0, 0, -1},
+      {"`{", "@", 0, 0, -1},
+      {"`{", "[", 0, 0, -1},
       {"abc", "", 2, 1, 2},               // the empty text is found at the start point
       {"abc", "", 3, 1, 3},
       {"abc", "", 4, 1, -1},  // the text ends before the start
@@ -274,6 +284,12 @@
   EXPECT_EQ(str_utf8_find(s, nullptr, 0, 1), -1);
   EXPECT_EQ(str_find(s, none, 0, 1), -1);
   EXPECT_EQ(str_find(nullptr, s, 0, 1), -1);
+  // The same when case is ignored, and the empty text is found at the start point there too.
+  EXPECT_EQ(str_utf8_find(s, nullptr, 0, 0), -1);
+  EXPECT_EQ(str_find(s, none, 0, 0), -1);
+  EXPECT_EQ(str_find(nullptr, s, 0, 0), -1);
+  EXPECT_EQ(str_utf8_find(s, "", 3, 0), 3);
+  EXPECT_EQ(str_utf8_find(s, "", 4, 0), -1);
 }
 
 TEST(StrRstrTest, FindsTheLastOccurrenceAfterTheFirstByte) {
@@ -812,18 +828,34 @@
 
 // ---- Searching against naive references ----
 
-// The first occurrence of `needle` in `text` at or after byte `from`, by trying every position.
-int64_t naive_find(const std::string &text, const std::string &needle, size_t from) {
+// `s` with its ASCII capitals made small; every other byte stays.
+std::string ascii_lowered(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The first occurrence of `needle` in `text` at or after byte `from`, by trying every position;
+// `any_case` ignores ASCII case.
+int64_t naive_find(const std::string &text, const std::string &needle, size_t from,
+                   bool any_case = false) {
+  if (any_case) return naive_find(ascii_lowered(text), ascii_lowered(needle), from);
   for (size_t at = from; at + needle.size() <= text.size(); ++at) {
     if (text.compare(at, needle.size(), needle) == 0) return static_cast<int64_t>(at);
   }
   return -1;
 }
 
-// Random texts over a small alphabet, where occurrences, overlaps and near misses are frequent.
-std::string random_text(std::mt19937 &random, size_t max_length, int letters) {
+// Random texts over a small alphabet, where occurrences, overlaps and near misses are frequent;
+// `mixed_case` makes about every other letter a capital.
+std::string random_text(std::mt19937 &random, size_t max_length, int letters,
+                        bool mixed_case = false) {
   std::string s(random() % (max_length + 1), 'a');
-  for (char &c : s) c = static_cast<char>('a' + random() % letters);
+  for (char &c : s) {
+    c = static_cast<char>('a' + random() % letters);
+    if (mixed_case && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -858,10 +890,36 @@
   }
 }
 
+TEST(StrSearchTest, FindsInAnyCaseWhatATrialInAnyCaseFinds) {
+  std::mt19937 random(20270115);
+  int differing = 0;  // rounds where ignoring case changes the answer
+  for (int round = 0; round < 20000; ++round) {
+    const int letters = 1 + round % 3;
+    const std::string t = random_text(random, 40, letters, true);
+    const std::string x = random_text(random, 6, letters, true);
+    if (x.empty()) continue;
+    const uint32_t start = static_cast<uint32_t>(random() % (t.size() + 2));
+    SCOPED_TRACE("text " + t + ", needle " + x + " from " + std::to_string(start));
+    Str s(t), what(x);
+    const int64_t exact = naive_find(t, x, start);
+    const int64_t any_case = naive_find(t, x, start, true);
+    EXPECT_EQ(str_find(s, what, start, 1), exact);
+    EXPECT_EQ(str_utf8_find(s, x.c_str(), start, 1), exact);
+    EXPECT_EQ(str_find(s, what, start, 0), any_case);
+    EXPECT_EQ(str_utf8_find(s, x.c_str(), start, 0), any_case);
+    // A two-byte character in front moves the start by one and the answer by two.
+    Str shifted("\xC3\xA9" + t);
+    EXPECT_EQ(str_find(shifted, what, start + 1, 0), any_case < 0 ? -1 : any_case + 2);
+    if (exact != any_case) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // Text and needle of the kind that is slow for a search that retries at every position: the needle
 // nearly matches everywhere and fails only at its last byte.
 TEST(StrSearchTest, FindsALongPeriodicNeedle) {
   const std::string needle = std::string(4999, 'a') + "b";
+  const std::string capitals = std::string(4999, 'A') + "B";
   struct Case {
     std::string text;
     int64_t want;
@@ -875,6 +933,8 @@
     Str s(c.text), what(needle), sep(needle);
     EXPECT_EQ(str_find(s, what, 0, 1), c.want);
     EXPECT_EQ(str_utf8_find(s, needle.c_str(), 0, 0), c.want);
+    EXPECT_EQ(str_utf8_find(s, capitals.c_str(), 0, 0), c.want);
+    EXPECT_EQ(str_utf8_find(s, capitals.c_str(), 0, 1), -1);  // the texts have no capitals
     const char *hit = str_rstr(c.text.c_str(), needle.c_str());
     EXPECT_EQ(hit == reinterpret_cast<const char *>(~static_cast<uintptr_t>(0))
                   ? -1
